The right-to-left pointer tests try each resizing drag in one sense only. The selection grip only takes in more cells, and both the normal and the fixed column border are only pulled further along the columns. A grid that got the sign of a backward drag wrong would still pass. The dragged selection's snapshot is likewise placed with a single fixed column width, so a constant offset would go unnoticed. Please cover drags back towards the start edge for the grip and for both kinds of column border, and a second fixed column width for the snapshot, in both directions. Keep the existing checks.

These tests exist to show that pointer work follows the columns when the grid is laid out right to left. The most likely mistake there is one of sign: a distance that should be subtracted is added, or the reverse. A test that pulls a border one way only sees half of that question, and that is how the three resizing tests stand today.

The normal column test sets column 2 to 80, presses on the line after it and moves 10 pixels on along the columns. It expects 90 from the sizing event, from the hint and from the released width. Suppose the grid computed the new width as the old one plus the absolute distance of the drag. That would also give 90 in both directions, and the test would pass.

A drag back separates the two. With the column at 60 and the pointer taken 20 pixels back towards the start edge, the width has to come out as 40, while the absolute-distance mistake gives 80. The comment at the fixed column test already says that the width is taken along the columns, so a smaller width for a backward drag follows from the rule the tests state. It is not a new demand on the grid.

The fixed column test has the same gap. It starts at 80, drags 25 further and expects 105. I keep that case and add one that starts at 70 and goes 25 back, which has to give 45. Right to left, with a client width of W, the line after a 70-pixel fixed column stands at W - 71. Moving back takes the pointer to W - 46, and counted from the right edge that is 45.

I choose a different starting width for each backward drag on purpose. If both drags began at the same width, the second press would land on the same pixel as the first, and I would have to know how the simulated input treats two quick presses in one place. Starting at 60 instead of 80, or 70 instead of 80, puts the two presses 20 and 10 pixels apart. The smaller width also keeps the line well inside the client area, which a larger one might not do.

The direction arithmetic is currently written out in each test as a conditional on `rtl`. With two drags per direction, that would double the number of such conditionals, and a slip in one of them would be hard to see. I therefore put the few questions the tests keep asking into the `MirroredPointer` fixture, beside `Mirror`: which pixel lies so far along the columns, where the line after a column is, where a column starts, and where the grip of a block of cells is.

These helpers take their answers from `CellRect` and `BoxRect`, and they read the direction from the grid's own `BiDiMode`, so a test cannot pass a direction that disagrees with the grid. For the fixed column at 80, the line helper gives `CellRect(0, 0).Left - 1` right to left. With the column against the right edge of the client area, that is the same pixel as the present `Mirror(80)`. Left to right it is `CellRect(0, 0).Right`, which is 80 as before. The existing cases therefore press where they press now.

The fixed column test also checks that the far side of the column is no border. That check does not depend on how the later drag goes, so it runs once per direction, before the two drags. It still presses 79 pixels back from the line, moves to 25 pixels beyond it and expects the width to stay 80.

The dotted sizing line needs some care. The present check counts dark pixels at the pointer's column over rows 2 to 4, and it relies on the white of the body cells. On a backward drag the pointer is over the fixed column itself, which probably has a face colour of its own, and I do not want to assume how the line looks on it. I keep the pixel count for the drag that goes out over the body cells, where it holds today. For the drag back I rely on the event, the hint and the released width.

Both column tests can also say something about the start edge. The fixed column test already expects the column to keep its edge after the release, and I make that hold after each of the two drags. I add the same expectation to the normal column: its start edge is read before the press and compared after the release. I also expect column 3 to keep its width, because a mistake that moved the border by taking pixels from the next column would otherwise go unnoticed.

The selection grip test drags from the block `1,1-2,2` to the cell `3,4` and expects the block `1,1-3,4`. I add the way back in the same loop: the block is set to `1,1-3,3`, its grip is pressed and the pointer goes to `2,2`. The selection has to be `1,1-2,2`, and the log has to hold exactly `resize 1,1-3,3 to 1,1-2,2`. Here too the press alone must leave the selection as it was. I start from `3,3` and not from `3,4` because the existing drag needs only the middle of row 4 to be in view, and the grip needs the bottom edge of its row.

The snapshot test has a different kind of gap. It sets the fixed column to 50 once and expects the snapshot's right edge at `pointer.X + 50` in the right-to-left grid. With the pointer at 300 that is 350, and an offset fixed at 50 would satisfy it. With the fixed column at 30 the right edge has to be at 330, while the left-to-right edge stays at 304 for either width. I list the four combinations of direction and width in a small table, so the body of the loop keeps its shape and the picture comparison runs for each of them.

I considered making the direction a test parameter, but the grip test compares the pictures of both directions with each other after its loop, so it needs both in one test body. Separate tests for the backward drags would repeat the options, the event handler and the hint setup for a handful of new lines. Running the extra drags inside the existing loops also checks that a second drag on the same grid starts from clean state.

If one of the new cases fails, the trace has to say which one it is. The normal column test therefore names the direction, the starting width and the distance, the fixed column test adds the distance to its direction, and the snapshot test names the fixed width. The grid itself does not change. The new expectations follow from the rules that these tests state in their comments, but the suite still has to be run to confirm them.

@@ -32,6 +32,34 @@
 struct MirroredPointer : TPressFixture {
     // Where a client pixel stands counted along the columns, and back.
     int Mirror(int X) const { return grid->ClientWidth() - 1 - X; }
+
+    bool Mirrored() const { return grid->BiDiMode() == TBiDiMode::bdRightToLeft; }
+    // The pixel By further along the columns than X; back towards their start where By is negative.
+    int Along(int X, int By) const { return Mirrored() ? X - By : X + By; }
+    // The pixel of the line after a column along the columns.
+    int LineAfter(int Col) const
+    {
+        const TRect cell = grid->CellRect(Col, 0);
+        return Mirrored() ? cell.Left - 1 : cell.Right;
+    }
+    // The edge a column starts at.
+    int StartOf(int Col) const
+    {
+        const TRect cell = grid->CellRect(Col, 0);
+        return Mirrored() ? cell.Right : cell.Left;
+    }
+    // The middle of the grip of a selected block.
+    TPoint GripOf(const TGridRect& Block) const
+    {
+        const TRect box = grid->BoxRect(Block.Left, Block.Top, Block.Right, Block.Bottom);
+        return {Mirrored() ? box.Left + 3 : box.Right - 3, box.Bottom - 3};
+    }
+
+    // A drag of the line after a column: the column's width before it, the
+    // way along the columns (back where negative), the width it makes.
+    struct LineDrag {
+        int Width, By, Sized;
+    };
 };
 
 // Pixels of one colour in a box of a picture.
@@ -93,6 +121,19 @@
         Simulate::MouseUp(grid, At(3, 4));
         EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 4}));
         EXPECT_EQ(log, (std::vector<String>{"resize 1,1-2,2 to 1,1-3,4"}));
+        // A drag back from the grip of a larger block gives cells up.
+        grid->SetSelection({1, 1, 3, 3});
+        QApplication::processEvents();
+        const TPoint larger = GripOf({1, 1, 3, 3});
+        Simulate::MouseMove(grid, larger);
+        EXPECT_EQ(grid->MouseSelectMode(), TMouseSelectMode::msResize);
+        log.clear();
+        Simulate::MouseDown(grid, larger);
+        EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 3, 3})) << "the press keeps the selection";
+        Simulate::MouseMove(grid, At(2, 2), Qt::LeftButton);
+        Simulate::MouseUp(grid, At(2, 2));
+        EXPECT_EQ(grid->Selection(), (TGridRect{1, 1, 2, 2}));
+        EXPECT_EQ(log, (std::vector<String>{"resize 1,1-3,3 to 1,1-2,2"}));
         // The same corner of the other side is no grip.
         const TRect other = corners[rtl ? 3 : 2];
         grid->SetSelection({1, 1, 2, 2});
@@ -126,25 +167,27 @@
     std::vector<int> widths;
     grid->OnColumnSizing = [&](TObject*, int c, int w) { widths.push_back(c == 2 ? w : -c); };
     for (TBiDiMode mode : Directions) {
-        SCOPED_TRACE(NameOf(mode));
-        const bool rtl = mode == TBiDiMode::bdRightToLeft;
         grid->SetBiDiMode(mode);
-        grid->SetColWidths(2, 80);
-        QApplication::processEvents();
-        widths.clear();
-        // The line after column 2 along the columns, and 10 pixels further.
-        const int line = rtl ? grid->CellRect(2, 0).Left - 1 : grid->CellRect(2, 0).Right;
-        const int y = 5;
-        const TPoint press{line, y}, to{rtl ? line - 10 : line + 10, y};
-        Simulate::MouseMove(grid, press);
-        Simulate::MouseDown(grid, press);
-        Simulate::MouseMove(grid, to, Qt::LeftButton);
-        ASSERT_FALSE(widths.empty());
-        EXPECT_EQ(widths.back(), 90);
-        ASSERT_TRUE(grid->ScrollHintWindow());
-        EXPECT_EQ(grid->ScrollHintWindow()->Caption(), QStringLiteral("cw=<b>90</b>"));
-        Simulate::MouseUp(grid, to);
-        EXPECT_EQ(grid->ColWidths(2), 90);
+        // Further along the columns, and back towards the column's start.
+        for (const LineDrag& drag : {LineDrag{80, 10, 90}, LineDrag{60, -20, 40}}) {
+            SCOPED_TRACE(QStringLiteral("%1, %2 by %3").arg(NameOf(mode)).arg(drag.Width).arg(drag.By).toStdString());
+            grid->SetColWidths(2, drag.Width);
+            QApplication::processEvents();
+            widths.clear();
+            const int start = StartOf(2), next = grid->ColWidths(3);
+            const TPoint press{LineAfter(2), 5}, to{Along(press.X, drag.By), 5};
+            Simulate::MouseMove(grid, press);
+            Simulate::MouseDown(grid, press);
+            Simulate::MouseMove(grid, to, Qt::LeftButton);
+            ASSERT_FALSE(widths.empty());
+            EXPECT_EQ(widths.back(), drag.Sized);
+            ASSERT_TRUE(grid->ScrollHintWindow());
+            EXPECT_EQ(grid->ScrollHintWindow()->Caption(), QStringLiteral("cw=<b>%1</b>").arg(drag.Sized));
+            Simulate::MouseUp(grid, to);
+            EXPECT_EQ(grid->ColWidths(2), drag.Sized);
+            EXPECT_EQ(StartOf(2), start) << "the column keeps its start edge";
+            EXPECT_EQ(grid->ColWidths(3), next) << "the next column keeps its width";
+        }
     }
 }
 
@@ -160,40 +203,45 @@
     grid->OnColumnSizing = [&](TObject*, int, int w) { sizing.push_back(w); };
     for (TBiDiMode mode : Directions) {
         SCOPED_TRACE(NameOf(mode));
-        const bool rtl = mode == TBiDiMode::bdRightToLeft;
         grid->SetBiDiMode(mode);
         grid->SetColWidths(0, 80);
         QApplication::processEvents();
-        sizing.clear();
-        // The pixel of the line after the fixed column, and 25 pixels further along the columns.
-        const int line = rtl ? Mirror(80) : 80;
         const int y = At(1, 3).Y;
-        const TPoint press{line, y}, to{rtl ? line - 25 : line + 25, y};
         // The other side of the fixed column is no border.
-        Simulate::MouseMove(grid, {rtl ? line + 79 : line - 79, y});
-        Simulate::MouseDown(grid, {rtl ? line + 79 : line - 79, y});
-        Simulate::MouseMove(grid, to, Qt::LeftButton);
-        Simulate::MouseUp(grid, to);
+        const TPoint inner{Along(LineAfter(0), -79), y}, beyond{Along(LineAfter(0), 25), y};
+        Simulate::MouseMove(grid, inner);
+        Simulate::MouseDown(grid, inner);
+        Simulate::MouseMove(grid, beyond, Qt::LeftButton);
+        Simulate::MouseUp(grid, beyond);
         EXPECT_EQ(grid->ColWidths(0), 80) << "nothing sized from the far edge";
-        grid->SetSelection({1, 1, 1, 1});
-        Simulate::MouseMove(grid, press);
-        Simulate::MouseDown(grid, press);
-        Simulate::MouseMove(grid, to, Qt::LeftButton);
-        ASSERT_FALSE(sizing.empty());
-        EXPECT_EQ(sizing.back(), 105);
-        ASSERT_TRUE(grid->ScrollHintWindow());
-        EXPECT_EQ(grid->ScrollHintWindow()->Caption(), QStringLiteral("cw=<b>105</b>"));
-        // The dotted line stands at the pointer: it turns the white of the body cells dark.
-        const QImage img = grid->PaintToImage();
-        int dark = 0;
-        for (int r = 2; r < 5; ++r)
-            for (int yy = grid->CellRect(2, r).Top + 1; yy < grid->CellRect(2, r).Bottom - 1; ++yy)
-                dark += qGray(img.pixel(to.X, yy)) < 64;
-        EXPECT_GT(dark, 10);
-        Simulate::MouseUp(grid, to);
-        EXPECT_EQ(grid->ColWidths(0), 105);
-        const TRect fixed = grid->CellRect(0, 1);
-        EXPECT_EQ(rtl ? fixed.Right : fixed.Left, rtl ? grid->ClientWidth() : 0) << "the fixed column keeps its edge";
+        // Out over the body cells, and back into the fixed column.
+        for (const LineDrag& drag : {LineDrag{80, 25, 105}, LineDrag{70, -25, 45}}) {
+            SCOPED_TRACE(drag.By);
+            grid->SetColWidths(0, drag.Width);
+            grid->SetSelection({1, 1, 1, 1});
+            QApplication::processEvents();
+            sizing.clear();
+            const TPoint press{LineAfter(0), y}, to{Along(press.X, drag.By), y};
+            Simulate::MouseMove(grid, press);
+            Simulate::MouseDown(grid, press);
+            Simulate::MouseMove(grid, to, Qt::LeftButton);
+            ASSERT_FALSE(sizing.empty());
+            EXPECT_EQ(sizing.back(), drag.Sized);
+            ASSERT_TRUE(grid->ScrollHintWindow());
+            EXPECT_EQ(grid->ScrollHintWindow()->Caption(), QStringLiteral("cw=<b>%1</b>").arg(drag.Sized));
+            if (drag.By > 0) {
+                // The dotted line stands at the pointer: it turns the white of the body cells dark.
+                const QImage img = grid->PaintToImage();
+                int dark = 0;
+                for (int r = 2; r < 5; ++r)
+                    for (int yy = grid->CellRect(2, r).Top + 1; yy < grid->CellRect(2, r).Bottom - 1; ++yy)
+                        dark += qGray(img.pixel(to.X, yy)) < 64;
+                EXPECT_GT(dark, 10);
+            }
+            Simulate::MouseUp(grid, to);
+            EXPECT_EQ(grid->ColWidths(0), drag.Sized);
+            EXPECT_EQ(StartOf(0), Mirrored() ? grid->ClientWidth() : 0) << "the fixed column keeps its edge";
+        }
     }
 }
 
@@ -286,7 +334,12 @@
     grid->Navigation()->SetAllowClipboardAlways(true);
     grid->DragDropSettings()->SetOleDropSource(true);
     grid->DragDropSettings()->SetShowCells(true);
-    grid->SetColWidths(0, 50);
+    // Two widths of the fixed column: the snapshot's place follows it right to left alone.
+    const struct {
+        TBiDiMode mode;
+        int fixedWidth;
+    } cases[] = {{TBiDiMode::bdLeftToRight, 50}, {TBiDiMode::bdRightToLeft, 50},
+                 {TBiDiMode::bdLeftToRight, 30}, {TBiDiMode::bdRightToLeft, 30}};
     ColourEachCell(grid);
     const TPoint pointer{300, 200};
     struct Seen {
@@ -303,10 +356,11 @@
         effect = DROPEFFECT_NONE;
         return std::int32_t(DRAGDROP_S_CANCEL);
     };
-    for (TBiDiMode mode : Directions) {
-        SCOPED_TRACE(NameOf(mode));
+    for (const auto& [mode, fixedWidth] : cases) {
+        SCOPED_TRACE(QStringLiteral("%1, fixed column %2").arg(NameOf(mode)).arg(fixedWidth).toStdString());
         const bool rtl = mode == TBiDiMode::bdRightToLeft;
         grid->SetBiDiMode(mode);
+        grid->SetColWidths(0, fixedWidth);
         grid->SetSelection({1, 1, 2, 2});
         QApplication::processEvents();
         seen = {};
@@ -315,7 +369,7 @@
         grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MakeLParam(from.X, from.Y + 10));
         grid->Perform(WM_LBUTTONUP, 0, MakeLParam(from.X, from.Y + 10));
         ASSERT_FALSE(seen.picture.isNull()) << "the snapshot shows while the drag runs";
-        if (rtl) EXPECT_EQ(seen.bounds.Right, pointer.X + 50);
+        if (rtl) EXPECT_EQ(seen.bounds.Right, pointer.X + fixedWidth);
         else EXPECT_EQ(seen.bounds.Left, pointer.X + 4);
         EXPECT_EQ(seen.bounds.Top, pointer.Y + 4);
         // The selected cells, cut one pixel inside their start edge; the second row, away from the focus frame.
